The random search test promises an operator who presses anything at any moment, yet it closes both search dialogs only with their Close button. Esc and the window's own close button are never tried, so a port left held or a search left running after either of them would go unnoticed. Let the random operator close each dialog in all three ways, without changing what a given seed draws. Also check each way on each dialog once while its search waits for an answer: the dialog closes with Cancel, its search ends and the port is free and at rest.

The operator in this test closes a dialog in three places: in `DialogAction`, in `LogerAction`, and after the last step of every round. All three call `BitBtn1->click()`. That is one of the ways a person can leave a `QDialog`. Esc and the window's close button are the others, and none of these places uses them.

The difference matters because of how the dialogs are built. Both declare `BitBtn1Click` and an override of `reject`, and their headers say that Esc and the window's close button close through `reject`, which does the same as the button. That is a promise about a second entry point. If `reject` ever lost its part of the work, the dialog would disappear while its search still held the port, and clicking `BitBtn1` would probably not reveal it.

I want the actions to go through Qt as a person's would, so I do not call `reject` directly. For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog, and `QDialog` turns that into `reject`. For the window's button I call `close()`, which delivers a close event that `QDialog` also turns into `reject`. Calling `reject` myself would skip the step from the key or the close event to the override, which is part of what should be checked.

The obvious way to pick between the three is `Chance` or a uniform distribution on `random`, as the other actions do. I decide against it. An extra draw at every close would shift all later draws, so a seed someone already uses would describe another operator. Instead each dialog has a counter in `closes`, and the way is that counter modulo the number of ways. The operator's draws are left alone, and the ways are spread evenly.

Take three successive closes of the search dialog. At present each of them clicks `BitBtn1` and records "close". With the counter at 0, 1 and 2, the first still clicks the button, the second sends Esc, and the third calls `close()`. The fourth has the counter at 3, and 3 modulo 3 is 0, so it is the button again. The adapter dialog counts separately, so its first close is by the button however often the other dialog was closed before.

The closing goes into one function, `CloseDialog`, which takes the dialog and the way, and `CloseInTurn` is the random operator's entry to it. The closing branches of `DialogAction` and `LogerAction` and the two lines at the end of a round then all call `CloseInTurn`. The conditions around them stay: `DialogAction` still closes with a chance of 40 or 15 percent depending on `SB1`, and `LogerAction` still asks for `SB1` down and a chance of 60 percent.

The recorded action has to say which way was used. A violation is only useful for replay if its text tells "closed by Esc" from "closed by its Close button". So `CloseDialog` records the dialog's name and the way, in place of the fixed strings "close" and "adapter dialog close". The closes at the end of a round also get their own entries, ahead of "both dialogs closed", which stays.

With a single function there is also a natural place to check the close itself. Right after the action the dialog must be hidden, and its result must be `QDialog::Rejected`, because the headers say the dialogs close with Cancel. The result is worth checking for the adapter dialog in particular: an earlier OK leaves `Accepted` behind, and a later close has to replace it. These checks use `Violation`, so they carry the recent actions like the others.

The third check is that `CurrentSearch` returns 0 after the close. For the search dialog this says something, since its `SearchGeneration` is 0 only when no search runs. For the adapter dialog it is weaker, because that dialog's `SearchGeneration` keeps the number of the last search started. What really shows that the adapter dialog stopped is the state of the port and the silence on the line, so I do not rely on this check alone.

The random run does not guarantee that a given way meets a search in progress. At the end of a round a dialog may be idle or already closed. I therefore add a small parameterized suite, `SearchCloseTest`, on the same fixture, with one test per dialog and `CloseWay` as the parameter. That makes six cases, each with fresh dialogs, so no case depends on what an earlier close left in the controls.

Each case needs a search that cannot finish by itself before the close. The first site is a meter line, and the fixture puts its meter at address 2, so a single-address search at 9 gets no answer there. The adapter dialog is started on the same line, which has no adapter. If I used one of the adapter lines instead, the listing could run through to its prompt on a fast machine, and the case would then depend on timing and on the random answer to that prompt.

The moment of closing is tied to the line and not to a fixed pause. The case waits until `Frames()` of that network is no longer empty, so at least one request has gone out, and it expects a search to be under way at that point. For example, with `CloseWay::Escape` and the search dialog, the request to address 9 appears, Esc is sent, and the dialog must be hidden with its search number at 0. Today no line of this test reaches that situation by Esc.

After the close the case calls `ExpectAtRest`, the same check a round ends with, which waits for the port to be free, open and with DTR on and looks for handlers left behind. Then it calls the fixture's `ExpectNothingMoreSent`, so a request timer that survived the close would show up as another frame. Finally it reports the collected violations with `ADD_FAILURE`, as the random test does, because `Violation` only collects them.

Little else has to change. The file needs `QCoreApplication` and `QKeyEvent`, and the opening comment should say how the dialogs are closed, since it describes what the operator does. I do not use Qt's own test module for the key press, because that might need another library at link time, while `sendEvent` comes with what a widget program already has. No existing check is loosened, and both dialogs are used only through what they already offer publicly.

@@ -1,7 +1,8 @@
 // Both search dialogs under an operator who presses anything at any moment: Start and Stop on
 // random lines and kinds (direct, infrared, modem, automatic or one address), Close, reopen,
 // the adapter dialog's Start and Close on either adapter's line, and now and then an update
-// that takes a port. After the adapter dialog's OK its devices are read one after the other,
+// that takes a port. Each dialog is closed in turn by its button, by Esc and by the window's
+// close button. After the adapter dialog's OK its devices are read one after the other,
 // each reading ending at a random moment, while the operator goes on. Whatever the moment, a
 // dialog frees a port only with its line at rest, touches no port that other work (an update,
 // a reading) holds, asks nothing once its search has ended; a reading holds its port until
@@ -13,6 +14,8 @@
 // of rounds.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +48,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kModemNumber[] = "5551234";
+
+// The ways an operator closes a dialog, and their names in the recorded actions.
+enum class CloseWay { Button, Escape, Window };
+constexpr const char* kCloseWayNames[] = {"its Close button", "Esc", "the window's close button"};
 
 uint64_t FromEnvironment(const char* name, uint64_t otherwise) {
   const char* value = std::getenv(name);
@@ -190,8 +197,7 @@
       dialog->show();
       if (Chance(50)) return;
     } else if (Chance(dialog->SB1->isChecked() ? 40 : 15)) {
-      Did("close");
-      dialog->BitBtn1->click();
+      CloseInTurn(false);
       return;
     }
     const bool start = !dialog->SB1->isChecked();
@@ -211,8 +217,7 @@
       if (Chance(40)) return;
     }
     if (loger->SB1->isChecked() && Chance(60)) {
-      Did("adapter dialog close");
-      loger->BitBtn1->click();
+      CloseInTurn(true);
       return;
     }
     // Mostly an adapter's line: while one adapter is being read, mostly the other one's.
@@ -223,6 +228,37 @@
     loger->CB1->setEditText(QString::fromStdString(site.line->Path()));
     Did(std::string("adapter start on ") + site.what);
     loger->SB1->click();
+  }
+
+  // The operator closes a dialog (`adapter`: the adapter dialog), each time in the next way.
+  // The way is not drawn: a seed's draws do not depend on it.
+  void CloseInTurn(bool adapter) {
+    const size_t turn = static_cast<size_t>(closes[adapter]++);
+    CloseDialog(adapter, static_cast<CloseWay>(turn % std::size(kCloseWayNames)));
+  }
+
+  // Whatever the way, the dialog is closed with Cancel at once and its search has ended.
+  void CloseDialog(bool adapter, CloseWay way) {
+    QDialog* const d = adapter ? static_cast<QDialog*>(loger.get()) : dialog.get();
+    const std::string action = std::string(adapter ? "adapter dialog" : "search dialog") +
+                               " closed by " + kCloseWayNames[static_cast<size_t>(way)];
+    Did(action);
+    switch (way) {
+      case CloseWay::Button:
+        (adapter ? loger->BitBtn1 : dialog->BitBtn1)->click();
+        break;
+      case CloseWay::Escape: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(d, &press);
+        break;
+      }
+      case CloseWay::Window:
+        d->close();
+        break;
+    }
+    if (d->isVisible()) Violation(action + ", but still open");
+    if (d->result() != QDialog::Rejected) Violation(action + ", but not with Cancel");
+    if (CurrentSearch(adapter) != 0) Violation(action + ", but its search goes on");
   }
 
   // The main window after the adapter dialog's OK: the listed devices are registered on the
@@ -473,6 +509,7 @@
   std::vector<std::string> violations;
   int round = 0;
   int prompts = 0, dialogAdds = 0, logerAdds = 0, updates = 0;
+  int closes[2] = {};  // by dialog (the adapter dialog second): closes in turn so far
 
   // The family plug-in's identification ends, held back in some rounds.
   struct HeldEnd {
@@ -537,8 +574,8 @@
       site->updateWanted = false;
       if (site->heldByUpdate) Release(*site);
     }
-    if (dialog->isVisible()) dialog->BitBtn1->click();
-    if (loger->isVisible()) loger->BitBtn1->click();
+    if (dialog->isVisible()) CloseInTurn(false);
+    if (loger->isVisible()) CloseInTurn(true);
     Did("both dialogs closed");
     ExpectAtRest();
     if (!violations.empty()) break;
@@ -563,5 +600,41 @@
   EXPECT_LE(logerCalls, logerAdds);
 }
 
+// Each dialog closed in each way while its search waits for an answer. The meters' line has no
+// adapter and no meter 9, so neither search ends by itself before the close.
+class SearchCloseTest : public SearchRandomTest, public testing::WithParamInterface<CloseWay> {
+ protected:
+  void CloseWhileAsking(bool adapter) {
+    const sim::Network& net = sites[0]->net;
+    ASSERT_TRUE(WaitUntil([&] { return !net.Frames().empty(); }));
+    EXPECT_NE(CurrentSearch(adapter), 0u);
+    CloseDialog(adapter, GetParam());
+    ExpectAtRest();
+    ExpectNothingMoreSent(net);
+    for (const std::string& violation : violations) ADD_FAILURE() << violation;
+  }
+};
+
+TEST_P(SearchCloseTest, SearchDialogEndsItsSearchAndFreesThePort) {
+  dialog->show();
+  dialog->CB1->setEditText(QString::fromStdString(sites[0]->line->Path()));
+  if (dialog->ChBIrDA->isChecked()) dialog->ChBIrDA->click();
+  if (dialog->ChBModem->isChecked()) dialog->ChBModem->click();
+  dialog->ChBAutoSearch->setChecked(false);
+  dialog->EditDigital1->setText("9");
+  dialog->SB1->click();
+  CloseWhileAsking(false);
+}
+
+TEST_P(SearchCloseTest, AdapterDialogEndsItsSearchAndFreesThePort) {
+  loger->show();
+  loger->CB1->setEditText(QString::fromStdString(sites[0]->line->Path()));
+  loger->SB1->click();
+  CloseWhileAsking(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SearchCloseTest,
+                         testing::Values(CloseWay::Button, CloseWay::Escape, CloseWay::Window));
+
 }  // namespace
 }  // namespace connecttest
